An image with more than 255 colours loses more colour in the GIF than it has to. As soon as the limit is passed, colours are cut to 5 bits a channel, however few are over it: a ramp of 256 greys comes out with 32, and pure white turns into 0xf8f8f8. Colours should be merged only as coarsely as fitting the palette requires, with 5 bits a channel still the coarsest, and a merged entry should show the average of the pixels it stands for. Images with up to 255 colours must keep their exact colours.

The palette can hold 255 colours, and choosePalette treats that limit as a cliff. As long as counts has 255 entries or fewer, the colours go through untouched. With one more, the whole map is rebuilt under c & 0xf8f8f8, so three bits of each channel are dropped in one go. The reduction takes no account of how far over the limit the image is, nor of how many entries are left once the colours are merged.

There are two separate losses here. The first is that the step is often far too coarse, so most of the palette can stay empty while distinct shades are folded together. The second is that the merged entry is stored as the masked value itself, which is the lowest corner of its group. Clearing bits can only lower a channel, so reduced images are shifted towards dark, by up to 7 per channel.

A grey ramp with one pixel of each value from 0x000000 to 0xffffff shows both. It has 256 colours, one too many. The present code masks them down to 32 entries, from 0x000000 to 0xf8f8f8, and leaves 223 of the 255 usable entries unfilled. The brightest entry is 0xf8f8f8, so white can no longer be represented, although the image is only a single colour over the limit.

The natural remedy for the first loss is to try the gentlest reduction first. I clear one low bit per channel, then two, then three, and stop as soon as the result fits MaxColors. Three bits stay the upper bound through MaxClearedBits. If even that leaves more than 255 entries, the code goes on as it does today: the sort by negated count puts the most frequent colours first and the rest are cut off.

For the second loss, each group gets the average of its pixels instead of the masked value. ColorGroup adds up the channels weighted by how many pixels have each colour, so a large flat area dominates a few stray neighbours. If a group contains just one colour, the average is that colour exactly. A white area in a busy picture therefore stays 0xffffff when no other colour falls into its group, where the mask now gives 0xf8f8f8.

For the ramp, clearing one bit pairs the greys and gives 128 groups, which fit, so the loop stops there. The pair 0xfe and 0xff sums to 509, and with rounding (509 + 1) / 2 gives 255, so the entry is white. At the other end, 0x00 and 0x01 average to 0x01, so black becomes 0x010101. That is a small price: each grey ends up within 1 of a palette entry, where today the distance can be 7.

I considered median cut or dithering instead. Median cut would replace the selection by frequency altogether and change which colours win in every busy picture, which is far more than this problem needs. Dithering would hide banding, but it scatters pixels over flat areas and would still suffer from a palette that is mostly empty. Staying with masked groups keeps the present scheme and only makes its step adaptive.

Each attempt starts again from the original counts and not from the previous attempt's result. Merging averages of averages would round twice, and the second average could drift from the true one. Starting over costs at most three passes over the map, and only for images above the limit. writeGif is called by the artgen tool when an output path ends in .gif, so I accept that cost in exchange for simpler code.

The merged map is keyed by the average colour, so I have to be sure that two groups cannot land on the same key and overwrite each other's count. They cannot: a rounded average lies between the smallest and the largest channel value of its group, and those share their high bits. Each average therefore still masks to its own group, and distinct groups give distinct averages. A comment in mergeColors states this, because plain assignment instead of += depends on it.

Integer width matters for the sums. QImage allows up to 64 * 1024 * 1024 pixels, and a channel adds up to 255 for each, which is about 17 billion and too large for a 32-bit int. The sums are int64_t and the multiplication is done in that type too. The pixel count itself fits an int, as it does in counts today. The average is built with alpha 0, matching the keys that the counting loop makes with p & 0xffffff.

The behaviour up to the limit does not change, because merging is still entered only when counts.size() exceeds 255; that number now has the name MaxColors and also bounds the final loop. An image with no opaque pixels has an empty map and skips merging as before. Above the limit, the output does change in two visible ways: the palette can have more entries, which probably makes some files slightly larger, and the colours sit closer to the source. Among entries with equal counts, the order follows the averaged colour value.

A test should pin the boundary from both sides. An image with exactly 255 opaque colours should read back unchanged, and the 256-grey ramp should read back with each channel at most 1 away from its source and with white intact. A third case should use enough well-spread colours that three cleared bits still leave more than 255 groups, together with a large pure white area, and check that the area reads back as 0xffffff. That case covers the coarsest step, the averaging and the cut by frequency together.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into a single-frame GIF. The most frequent colours become a palette stored from
  * index 1 on, since index 0 stands for transparent pixels, and each row is then written as indices
- * of the closest palette colours. Once the GIF handle is open, a failed step clears ok, which
- * skips the writes that follow but still reaches the close and the freeing of the colour map.
+ * of the closest palette colours. An image with more colours than the palette holds has close ones
+ * merged first, no more coarsely than needed. Once the GIF handle is open, a failed step clears
+ * ok, which skips the writes that follow but still reaches the close and the freeing of the colour
+ * map.
  */
 #include "GifWriter.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +27,50 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The palette: the most frequent colours, up to 255 of them, with colours
-// first reduced to 5 bits a channel when there are more than that.
+// A GIF palette has at most 256 entries, and index 0 is taken by the transparent pixels.
+constexpr size_t MaxColors = 255;
+
+// The most low bits a channel may lose when colours are merged; 3 leaves 5 bits a channel.
+constexpr int MaxClearedBits = 3;
+
+// Colours merged into one: how many pixels they cover, and the sum of each channel over those
+// pixels. In the largest image a sum can reach 255 * QImage::MaxPixels, too much for an int.
+struct ColorGroup {
+    int pixels = 0;
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+
+    void add(QRgb c, int n) {
+        pixels += n;
+        red += static_cast<int64_t>(qRed(c)) * n;
+        green += static_cast<int64_t>(qGreen(c)) * n;
+        blue += static_cast<int64_t>(qBlue(c)) * n;
+    }
+    // The average colour of the pixels, with alpha 0 like the colours that are counted.
+    QRgb mean() const { return qRgba(average(red), average(green), average(blue), 0); }
+
+private:
+    // Rounded to the nearest value.
+    int average(int64_t sum) const { return static_cast<int>((sum + pixels / 2) / pixels); }
+};
+
+// Merges the colours that become equal when the given number of low bits is cleared in each
+// channel, and counts them under their average. With 3 bits, 0x123456 and 0x113355 are merged,
+// since both become 0x103050.
+std::map<QRgb, int> mergeColors(const std::map<QRgb, int>& counts, int bits) {
+    const QRgb channel = (0xffu << bits) & 0xffu;
+    const QRgb mask = (channel << 16) | (channel << 8) | channel;
+    std::map<QRgb, ColorGroup> groups;
+    for (const auto& [c, n] : counts) groups[c & mask].add(c, n);
+    std::map<QRgb, int> merged;
+    // An average keeps the high bits that its group shares, so two groups never get the same one.
+    for (const auto& [key, group] : groups) merged[group.mean()] = group.pixels;
+    return merged;
+}
+
+// The palette: the most frequent colours, up to MaxColors of them. When there are more than that,
+// close colours are merged first, down to 5 bits a channel at the coarsest.
 std::vector<QRgb> choosePalette(const QImage& img) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < img.height(); ++y)
@@ -32,12 +78,15 @@
             const QRgb p = img.pixel(x, y);
             if (qAlpha(p) >= 128) ++counts[p & 0xffffff];
         }
-    if (counts.size() > 255) {
+    if (counts.size() > MaxColors) {
         std::map<QRgb, int> reduced;
-        // Clearing the low three bits merges close colours and adds up their counts: 0x123456 is
-        // counted under 0x103050.
-        for (const auto& [c, n] : counts) reduced[c & 0xf8f8f8] += n;
-        counts = reduced;
+        // The gentlest step that fits wins. Each one starts from the original counts, so that the
+        // averages are rounded only once.
+        for (int bits = 1; bits <= MaxClearedBits; ++bits) {
+            reduced = mergeColors(counts, bits);
+            if (reduced.size() <= MaxColors) break;
+        }
+        counts = std::move(reduced);
     }
     std::vector<std::pair<int, QRgb>> byCount;
     // Negated counts make the ascending sort put the most frequent colour first; equal counts are
@@ -45,7 +94,8 @@
     for (const auto& [c, n] : counts) byCount.push_back({-n, c});
     std::sort(byCount.begin(), byCount.end());
     std::vector<QRgb> palette;
-    for (size_t i = 0; i < byCount.size() && i < 255; ++i) palette.push_back(byCount[i].second);
+    for (size_t i = 0; i < byCount.size() && i < MaxColors; ++i)
+        palette.push_back(byCount[i].second);
     return palette;
 }
 
